The dump's view entry gives the shown rectangle and the device rectangle, but not what the camera follows, its borders or its speed limits. Add these, with null for a missing target or limit, so a wrongly scrolling view can be diagnosed from a dump.

The view entry holds `x`, `y`, `w`, `h` and `port`. That tells a reader where the view is, but not why it is there. The camera also carries `follow`, `border_x`, `border_y`, `speed_x` and `speed_y`, and these decide how it moves. Two dumps with the same rectangle can therefore come from cameras that behave differently in the next frame, and the present output cannot tell them apart.

`follow` is an `eng::kind`, which is a numeric id plus a flag that says whether the id means a type or a family. Writing the raw id would be less code, but the number depends on registration order and is ambiguous without the flag. The world's type registry already has names for both, so I resolve the id to a name. An invalid kind has to be caught before the lookup, because its negative id is not a usable index; it becomes null. A type and a family with the same name would look alike in the output, which I accept for a debugging aid.

The camera uses a negative speed to mean no limit. Writing -1 would read like a speed, so I write null for any negative value. Zero is not negative, so it stays a number. For a camera with no target, zero borders and both speeds at -1, the entry ends at `port` today. It will go on with `follow` as null, `border` as two zeros and `speed` as two nulls. With `speed_x` at 12 and `speed_y` at -1, `speed` holds 12 and null.

The new keys come after `port`, so the existing view keys keep their order and values. The text of each dump does grow, so any stored dump that is compared byte for byte would have to be refreshed; whether one exists still has to be checked. Tests should pin down a followed type, a followed family, no target, and a speed of zero next to a negative one.

@@ -32,6 +32,21 @@
 }
 
 json colour(eng::rgb c) { return json::array({c.r, c.g, c.b}); }
+
+// The name of a type or of a family of types. An invalid kind names neither and becomes null; it
+// must be tested first, since its negative id is no index.
+json kind_name(const eng::world& w, eng::kind k) {
+  if (!k.valid()) return nullptr;
+  if (k.family) return w.types().family_name(k.id);
+  return w.types().at(k.id).name;
+}
+
+// A negative camera speed means no limit and becomes null, so that it is not read as a speed.
+// Zero is a limit like any other.
+json speed_limit(double v) {
+  if (v < 0) return nullptr;
+  return number(v);
+}
 
 // Writes visited fields into a JSON object; names that clash with the built-in keys get a prefix.
 class json_fields final : public eng::field_visitor {
@@ -181,7 +196,10 @@
                {"y", number(v.y)},
                {"w", number(v.w)},
                {"h", number(v.h)},
-               {"port", json::array({number(v.port_x), number(v.port_y), number(v.port_w), number(v.port_h)})}};
+               {"port", json::array({number(v.port_x), number(v.port_y), number(v.port_w), number(v.port_h)})},
+               {"follow", kind_name(w, v.follow)},
+               {"border", json::array({number(v.border_x), number(v.border_y)})},
+               {"speed", json::array({speed_limit(v.speed_x), speed_limit(v.speed_y)})}};
   json globals;
   // No guard here: the globals go into an empty object of their own, so a global called x keeps
   // its name.
